`fx_steps_after_error` is supposed to show when a host carries on after an error that should have ended the call, but only the `ErrorAfterCreating` mode counts. A host that returned from the identifier errors, the unknown-mode error or the missing-input error would leave the count at zero. So would a host that let through the callback to `foo` or one of the four oversized creations. Make these cases count as well, and have the module finish in good order when the host does return. Modes, messages and identifiers must stay as they are.

The comment on `fx_steps_after_error` says that it counts code run after an error exit and that the host must keep it at zero. That is a promise about error exits in general. In the present code only one mode, `ErrorAfterCreating`, has an increment after its exit. The other error exits and the host calls that are meant to be refused have nothing after them that would tell a test the host carried on.

The mechanism in `ErrorAfterCreating` is sound. It copies `mexErrMsgTxt` into a volatile pointer named `stop` and calls through that pointer. The host header declares the function `[[noreturn]]`, so after a direct call the compiler may drop whatever follows. Through the volatile pointer it cannot know the target, so the increment and the assignment to `plhs[0]` survive.

The exits for `ErrorWithIdentifier`, `ErrorWithBadIdentifier` and the default case are direct calls. There is no `break` after the first two, and the comment there says that none is needed because the error exits throw. That holds only for a correct host. With a host that returned, control would go wherever the compiler left it, because the compiler was told the call never returns. What a test then sees is accidental, and the counter still reads zero.

The check for a missing first input has the same weakness. It calls `mexErrMsgTxt` directly and relies on it not returning, because the switch right after it reads `prhs[0]`. If the host does return, the module should count that and leave, since there is no mode to read.

The second group is the calls that the host itself has to refuse. The comment on `call1` says that the error of a refused call passes through it and nothing is returned, so code after the call to `foo` runs only if the host failed to refuse it. The comments on the oversized creations describe sizes that a host must not serve. I infer that the host refuses them in the same way, by ending the call, which is probably what its creators do; that is worth confirming against the host before relying on the count there.

I want one place for each kind of exit rather than a volatile pointer repeated in each case. `stop` takes a message and goes through `mexErrMsgTxt`. `stop_with_identifier` takes an identifier, a format and its arguments, and goes through `mexErrMsgIdAndTxt`. Both keep the volatile pointer, then increment the counter, then return `scalar(1)`. A macro would also avoid the repetition, but functions fit the other helpers here better.

Returning an array is deliberate. `ErrorAfterCreating` already sets `plhs[0]` to a scalar after its increment, so that a call which should have failed ends like a successful one. If the other modes left the slot empty, the host might raise an error about the empty slot, and a test that expects some error could mistake that one for the right one. With `plhs[0] = stop(...)` they all behave alike.

The identifier exit is variadic, and forwarding a `va_list` is not possible because the header offers no function that takes one. A small variadic template solves this without any standard header, which matters since the module is built without the standard library. The arguments are taken by value, so the string literal `"stopped at"` becomes a `const char*` and `50` stays an `int`. These are the types that `%s` and `%d` expect.

For the refused calls, the creators and `mexCallMATLABWithObject` are not declared `[[noreturn]]`, so no volatile pointer is needed. `past_refusal` simply increments the counter and passes the array on. Its argument is evaluated first, so when the host ends the call during that evaluation the increment never happens. `oversize_dense` and `oversize_sparse` wrap the two creators with it, which keeps the cases short and the sizes easy to read beside their comments.

Take mode 20, `ErrorWithIdentifier`. On a correct host the message is "fx_faulty: stopped at 50%." under the identifier `fx_faulty:stopped_1`, both today and afterwards, and the count stays 0. On a host whose `mexErrMsgIdAndTxt` returned, the present lines leave the count at 0 and the rest undefined. The new lines raise the count to 1, put a scalar holding 1 in `plhs[0]` and leave the switch through `break`.

Take mode 15, `OverflowDense`, with 2^32 rows and 2^32 columns. A host that multiplied without checking would get 0 elements and could hand back an array that looks empty. Today that array goes into `plhs[0]` and the count stays 0. Afterwards the same array goes into `plhs[0]`, but the count is 1, so the missing refusal shows even if the array itself is never inspected. A host that refuses never reaches the increment.

Some cases need care. `ErrorAfterCreating` must still create the same arrays before its exit, because the comment there gives three as the number for the host to free. `scalar(1)` inside `stop` is made only after the exit has returned, so on a correct host it does not add a fourth. If the host does return, the count goes up once and the result is a scalar, as now.

I leave `TransposeTwoOutputs` alone. Nothing beside it says that the host refuses such a request, and an increment after a call that the host may legitimately serve would turn the counter into a false alarm. For that reason the counter's comment names `past_refusal` as the mark of a call that must be refused. The comment about needing no `break` becomes false and goes, while its remark about the doubled percent sign stays.

Tests that read the counter should keep seeing zero on a correct host. It would be good for them to check it after modes 10, 15 to 18, 20 and 21, after an unknown mode, and after a call with no inputs, alongside the error each one already produces. A host stub whose exits return would pin down the other half: exactly one increment per call and a filled first slot, except that the callback and creation modes put whatever the host handed back there. The counter keeps its name, type and C linkage, so code that looks it up needs no change.

@@ -4,7 +4,8 @@
 #include "hostapi/host_api.hpp"
 
 extern "C" {
-// Counts code run after an error exit; the host must keep it at zero.
+// Counts the times code ran after an error exit, or after a host call that past_refusal marks as
+// one the host has to refuse. Both end the call inside the host, so the host must keep it at zero.
 int fx_steps_after_error = 0;
 }
 
@@ -17,6 +18,28 @@
     return a;
 }
 
+// The error exits of this module. Each goes through a plain pointer, so that the compiler keeps the
+// code after it and a host that returns from the exit shows in the count. What they return then is
+// a result for slot 0: the call ends like a successful one, and no error about an empty slot hides
+// that the exit failed.
+mxArray* stop(const char* message)
+{
+    void (*volatile leave)(const char*) = mexErrMsgTxt;
+    leave(message);
+    ++fx_steps_after_error;
+    return scalar(1);
+}
+
+// The same for the exit with an identifier, which formats its message as printf does.
+template <class... Args>
+mxArray* stop_with_identifier(const char* identifier, const char* format, Args... args)
+{
+    void (*volatile leave)(const char*, const char*, ...) = mexErrMsgIdAndTxt;
+    leave(identifier, format, args...);
+    ++fx_steps_after_error;
+    return scalar(1);
+}
+
 // Calls a host function with one operand, or with two when b is given. The casts only fit the
 // callback's non-const parameter. If the host refuses the call, its error passes through here and
 // nothing is returned.
@@ -26,6 +49,26 @@
     mxArray* out[1] = {nullptr};
     mexCallMATLABWithObject(1, out, b ? 2 : 1, in, name);
     return out[0];
+}
+
+// Takes the result of a host call that the host has to refuse. A refusal ends the call while the
+// argument is evaluated, so this runs only when the host let the call through. The array is passed
+// on as it came.
+mxArray* past_refusal(mxArray* a)
+{
+    ++fx_steps_after_error;
+    return a;
+}
+
+// Ask for arrays of sizes that the host has to refuse; the sparse one has a single row.
+mxArray* oversize_dense(std::size_t m, std::size_t n)
+{
+    return past_refusal(mxCreateDoubleMatrix_730(m, n, mxREAL));
+}
+
+mxArray* oversize_sparse(std::size_t n, std::size_t nzmax)
+{
+    return past_refusal(mxCreateSparse_730(1, n, nzmax, mxREAL));
 }
 
 std::size_t length(const mxArray* a) { return mxGetM(a) * mxGetN(a); }
@@ -52,8 +95,11 @@
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     (void)nlhs;
-    if (nrhs < 1)
-        mexErrMsgTxt("fx_faulty: the first input chooses what to do.");
+    if (nrhs < 1) {
+        plhs[0] = stop("fx_faulty: the first input chooses what to do.");
+        // Reached only when the host returns from the exit; there is no mode to read then.
+        return;
+    }
     const std::size_t big = ~std::size_t{0};
     switch (static_cast<int>(mxGetPr(prhs[0])[0])) {
         case DestroyTwice: {
@@ -96,15 +142,10 @@
             // The result is dropped on purpose: with the scalar and the sparse array it makes
             // three arrays for the host to free.
             call1("ctranspose", prhs[0]);
-            // Through a plain pointer, so that the compiler keeps the code
-            // after it and a host that returns from the error exit shows.
-            void (*volatile stop)(const char*) = mexErrMsgTxt;
-            stop(FX_STOP_MESSAGE);
-            ++fx_steps_after_error;
-            plhs[0] = scalar(1);
+            plhs[0] = stop(FX_STOP_MESSAGE);
             break;
         }
-        case UnknownFunction: plhs[0] = call1("foo", prhs[0]); break;
+        case UnknownFunction: plhs[0] = past_refusal(call1("foo", prhs[0])); break;
         case TransposeTwoOutputs: {
             mxArray* in[1] = {const_cast<mxArray*>(prhs[0])};
             mxArray* out[2] = {nullptr, nullptr};
@@ -123,21 +164,24 @@
         case OverflowDense:
             // The element count is 2^64, which wraps to 0 in a 64-bit size_t, so an unchecked
             // product would look like an empty array.
-            plhs[0] = mxCreateDoubleMatrix_730(std::size_t{1} << 32, std::size_t{1} << 32, mxREAL);
+            plhs[0] = oversize_dense(std::size_t{1} << 32, std::size_t{1} << 32);
             break;
         case HugeDense:
             // 2^60 elements of 8 bytes are 2^63 bytes, which a 64-bit size_t still holds, so here
             // the allocation itself has to fail.
-            plhs[0] = mxCreateDoubleMatrix_730(std::size_t{1} << 30, std::size_t{1} << 30, mxREAL);
+            plhs[0] = oversize_dense(std::size_t{1} << 30, std::size_t{1} << 30);
             break;
         // With n at the largest size_t, the n + 1 column starts wrap to 0.
-        case OverflowSparseColumns: plhs[0] = mxCreateSparse_730(1, big, 1, mxREAL); break;
-        case OverflowSparseCapacity: plhs[0] = mxCreateSparse_730(1, 1, big / 2, mxREAL); break;
+        case OverflowSparseColumns: plhs[0] = oversize_sparse(big, 1); break;
+        case OverflowSparseCapacity: plhs[0] = oversize_sparse(1, big / 2); break;
         case BuildSparse: plhs[0] = build_sparse(prhs[1], prhs[2], prhs[3]); break;
-        // No break is needed here or below, because the error exits throw. The doubled percent
-        // sign prints as one, giving "stopped at 50%."
-        case ErrorWithIdentifier: mexErrMsgIdAndTxt(FX_IDENTIFIER, "fx_faulty: %s %d%%.", "stopped at", 50);
-        case ErrorWithBadIdentifier: mexErrMsgIdAndTxt("stopped", "fx_faulty: stopped.");
-        default: mexErrMsgTxt("fx_faulty: unknown mode.");
+        // The doubled percent sign prints as one, giving "stopped at 50%."
+        case ErrorWithIdentifier:
+            plhs[0] = stop_with_identifier(FX_IDENTIFIER, "fx_faulty: %s %d%%.", "stopped at", 50);
+            break;
+        case ErrorWithBadIdentifier:
+            plhs[0] = stop_with_identifier("stopped", "fx_faulty: stopped.");
+            break;
+        default: plhs[0] = stop("fx_faulty: unknown mode."); break;
     }
 }
